A text document whose exact type has no program of its own on the desktop, such as a `text/x-log` file, is treated as having no program at all, even when the desktop has a default program for plain text. Such a document should count as openable whenever a plain text program is set. Documents that are not text, and texts on a desktop with neither program, should still be refused.

`desktop_has_program_for` makes two queries. The first asks `xdg-mime` for the document's type, and the second asks for the default program of exactly that type. An empty second answer makes the function return false. That is too strict for text, because the shared MIME database treats the `text/` types as kinds of `text/plain`, while `xdg-mime query default` may look up only the name it is given. The log dialog opens documents through `ShellExecute` with "open", so a user there is probably told that nothing can open a log that the desktop's editor would show without trouble.

The remedy is one more question, asked only when the exact type has no answer and the type starts with `text/`. Take a document of type `text/x-log` on a desktop that answers only for `text/plain`. Today the query for `text/x-log` comes back empty and the result is false. With the fallback, the query for `text/plain` follows, finds the editor, and the result is true. A document of type `image/png` without a viewer gives false both today and afterwards, since its type does not have the prefix and no further query is made.

I considered asking for `text/plain` first for every text, but the specific type has to come first: when it has a program, one query settles the matter and the cost stays as it is today. I also considered reading the MIME database's parent types to cover other families, such as XML formats. That would mean finding and parsing files that `xdg-mime` already handles for us, which is too much for this check. The text rule is a single fixed relation and fits in a prefix test. `text/plain` itself is excluded from the fallback, because repeating the same query would only bring the same answer.

The price is time. Each query has its own limit of `XDG_MIME_TIMEOUT_MS`, which is 5000, so the worst case grows from about ten seconds to about fifteen for a text type. `xdg_mime_answer` returns false for a failed query as well as for an empty one, so a specific query that runs into its limit is also followed by the plain text one. I accept that, because a hung `xdg-mime` should be rare, but the comment that states the worst case has to change with the code. If the type query itself has no answer, the function still returns false straight away, as there is nothing to fall back from.

The function only decides whether the document is worth launching; the choice of program stays with `xdg-open`. That it picks the plain text program for such a type is probable on the common desktops, but still has to be checked on a bare one. A test can put a stub `xdg-mime` first in PATH and pin down four cases: a specific text type with its own program, one with only a plain text program, one with neither, and an image type that must not borrow the plain text program.

@@ -22,6 +22,9 @@
 constexpr size_t MAX_OUTPUT = 64 * 1024;
 // xdg-mime is a shell script that may walk the whole MIME database; a hung one must not hang us.
 constexpr int XDG_MIME_TIMEOUT_MS = 5000;
+// In the shared MIME database the types with this prefix are kinds of plain text.
+constexpr char TEXT_TYPE_PREFIX[] = "text/";
+constexpr char PLAIN_TEXT_TYPE[] = "text/plain";
 // By the ShellExecute convention values above 32 mean success, so this is the smallest one.
 constexpr uintptr_t STARTED = 33;
 
@@ -108,13 +111,27 @@
     return !answer.empty();
 }
 
+bool has_default_program(const std::string& type) {
+    std::string program;
+    return xdg_mime_answer({"xdg-mime", "query", "default", type}, program);
+}
+
+// True for "text/x-log", false for "image/png". False for "text/plain" too: asking for it a second
+// time would only bring the same answer.
+bool falls_back_to_plain_text(const std::string& type) {
+    return type.starts_with(TEXT_TYPE_PREFIX) && type != PLAIN_TEXT_TYPE;
+}
+
 // The type from the first query is the argument of the second, which is skipped when the first has
-// no answer. Each query has its own timeout, so the two can hold the caller for about ten seconds.
+// no answer. A text whose own type has no program is asked for once more as plain text. Each query
+// has its own timeout, so the three can hold the caller for about fifteen seconds.
 bool desktop_has_program_for(const std::string& nativePath) {
     std::string type;
-    std::string program;
-    return xdg_mime_answer({"xdg-mime", "query", "filetype", nativePath}, type) &&
-           xdg_mime_answer({"xdg-mime", "query", "default", type}, program);
+    if (!xdg_mime_answer({"xdg-mime", "query", "filetype", nativePath}, type)) {
+        return false;
+    }
+    return has_default_program(type) ||
+           (falls_back_to_plain_text(type) && has_default_program(PLAIN_TEXT_TYPE));
 }
 
 bool is_open_operation(const char* operation) {
